A tab in a label's text has no effect when the bitmap font has no tab glyph, so the words around it run together. Such a tab should move on to the next tab stop, four spaces wide, so that simple columns line up in left-aligned labels.

The measuring loop in `layout` treats '\n' specially and looks every other code point up with `mFont->getGlyph`. When that returns null, the character is skipped and `previous` is kept, so its neighbours are even kerned against each other. That is sensible for a stray character, but a tab is spacing, and bitmap fonts probably seldom define a glyph for it. Text laid out as columns therefore collapses.

I want the tab handled in this loop, because this is where the pen position is known. Replacing tabs with a fixed number of spaces before decoding would be simpler, but the text after the tab would then still start at a different place on each line. A stop computed from the pen gives real columns. The distance between stops is four times the `xadvance` of the font's own space, so it scales with the font. `std::floor` finds the stop, which needs `<cmath>`, and float arithmetic matches the type of `pen`.

Take a font with no tab glyph, a space advance of 8, and an "A" and a "B" that each advance 20. For "A\tB" the pen is at 20 after the "A", and today "B" is placed from there, plus any kerning between the two. With stops every 32, "B" starts from 32 and the line is 52 wide. For "AA\tB" the pen is at 40 before the tab, so "B" starts from 64. A pen already standing on a stop moves to the following one, so a tab always takes some room.

A font that does define a tab glyph keeps using it, and a font without a space of positive advance still skips the tab, since there is nothing to measure by. The tab also clears `havePrevious`, because glyphs separated by a column gap should not be kerned, and it updates `lineWidths.back()` so that a trailing tab counts towards the width. Existing callers such as the score and counter labels pass plain numbers, so they are unaffected. A test should pin down two lines of different length meeting at the same stop, a pen exactly on a stop, a trailing tab, and a font without a space.

@@ -7,6 +7,7 @@
 #include "engine/nodes/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/GLProgramState.h"
 #include "engine/resources/BMFontConfiguration.h"
@@ -112,6 +113,20 @@
             continue;
         }
         const BMFontGlyph* glyph = mFont->getGlyph(cp);
+        // A tab the font has no glyph for moves the pen to the next tab stop. Stops are counted
+        // from the start of the line and measured in the font's own space; without a usable space
+        // the tab is skipped like any other missing character.
+        const BMFontGlyph* space = !glyph && cp == '\t' ? mFont->getGlyph(' ') : nullptr;
+        if (space && space->xadvance > 0) {
+            constexpr float kSpacesPerTab = 4.0f;
+            const float tabWidth = static_cast<float>(space->xadvance) * kSpacesPerTab;
+            // With stops 32 apart, a pen at 20 goes to 32 and a pen already at 32 goes to 64.
+            pen = (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
+            lineWidths.back() = pen;
+            // The glyphs on either side of the gap are not neighbours, so they are not kerned.
+            havePrevious = false;
+            continue;
+        }
         if (!glyph) {
             // previous stays as it was, so the glyphs on either side of a skipped character are
             // kerned as neighbours.
